Drawing a wide pen line costs time in proportion to the rectangle around it, not to the line: a long diagonal with a 3-pixel pen measures the distance for every pixel of a box that it hardly touches. Filled rectangles also repeat the bounds check and the format check for each pixel, although the rectangle has already been cut to the picture. Make the work for both follow the pixels that are really covered. The pixels drawn must stay exactly as they are now, for 24-bit and indexed pictures, including clipping, round pen ends and empty rectangles.

The wide branch of DrawLine takes the bounding box of the segment, grows it by reach, cuts it to the picture and then runs the distance test on every pixel inside. For a horizontal or vertical line that box is nearly the line itself, so little is wasted. For a diagonal, the box grows with the product of width and height, while the covered band grows only with the length. FillRectangle has a milder form of the same problem: its bounds are already clamped, yet each pixel goes through Plot, which calls InImage again, asks BitCountNum again and recomputes the row address.

Both shapes have one thing in common: on any row they cover a single unbroken run of columns. That is obvious for a rectangle. It also holds for the wide line, because the set of points within half of a segment is convex, and a row cuts a convex shape in one interval. So I want one helper, FillRun, that writes a run on one row, and both shapes only have to work out where each run begins and ends.

FillRun checks the format once. For 24 bits it steps through the row's bytes in blue, green, red order, and for the other formats it still calls SetRGBPixel for each pixel. I considered calling ColorToIndex once for indexed pictures and storing that index with SetPixel. SetRGBPixel probably does the same thing per pixel, but I would have to check that, and the aim here is identical output, so I leave the indexed route alone. Plot keeps its InImage check and passes a run of one pixel on, which leaves the byte order written in one place. The thin line still relies on Plot for its clipping.

For the wide line I need bounds on each row that never miss a covered pixel. A pixel on row y can only be covered from a point of the segment whose own y lies within reach of that row. I turn y - reach and y + reach into parameters along the segment, clamp them to 0..1, and take the x values at those two points. Rounding these outwards and adding reach on both sides gives a safe range, which is then cut to the picture. When vy is 0 the division is impossible, but then the entire segment is at the same height, so the parameters stay 0 and 1. This also covers a segment whose two end points are equal.

I do not try to solve for the exact ends of the run with a square root. Such a formula could round differently from the present comparison when a pixel centre lies exactly half the pen width away, and a border pixel would then appear or vanish. Instead, the existing distance test becomes a local lambda, covered, and the range shrinks from each side until the test accepts a pixel. The same arithmetic therefore still decides the ends, and the pixels between two accepted ones need no test because of the convexity.

Take a 24-bit picture of 1000 by 1000 and a line from (0, 0) to (999, 999) with pen width 3. Here half is 1.5 and reach is 2, and the box after clipping is the entire picture, so the present loops make 1,000,000 distance tests. With the row bounds, row 500 looks at the piece of the segment between x 498 and x 502, which gives candidates from 496 to 504, give or take a column for rounding. Columns 496, 497, 503 and 504 fail the test, 498 and 502 pass, and the run 498..502 is written. The present code draws the same five pixels on that row.

A small case shows the ends: a line from (0, 2) to (0, 7) with pen width 3. On row 1, column 0 is at squared distance 1, column 1 at 2 and column 2 at 5, against a limit of 2.25, so columns 0 and 1 are drawn both now and afterwards. Row 0 is inside the grown box, but its nearest distance is 2, so nothing passes, and the range closes up without a write.

Empty runs need some care. A rectangle with left far beyond the right edge gives an x0 larger than the clamped x1, and the present x loop simply does not run. FillRun must return before it forms a pointer from such an x0, so the comparison of the two ends comes first. The same early return serves rows that the pen does not reach.

Callers pass the same arguments and get the same pixels: the frame code draws its pen lines with DrawLine and insets a white card with FillRectangle. A test should compare wide lines with a plain distance check over every pixel, for steep, shallow, reversed, horizontal and single-point segments, odd and even pens, and end points outside the picture. It should run on a 24-bit and an indexed picture, and also fill a rectangle that lies wholly to the right of the picture.

@@ -1,8 +1,8 @@
 /*
- * Draws filled rectangles and lines by writing pixels one at a time through a plot helper that
- * clips. Both entry points return at once for an empty picture and flush pending drawing before
- * touching any pixel. 24-bit pictures get their bytes written directly; other formats go through
- * SetRGBPixel.
+ * Draws filled rectangles and lines. Rectangles and wide lines are cut to the picture and written
+ * as one run of pixels per row; thin lines go pixel by pixel through a plot helper that clips. Both
+ * entry points return at once for an empty picture and flush pending drawing before touching any
+ * pixel. 24-bit pictures get their bytes written directly; other formats go through SetRGBPixel.
  */
 #include "imaging/processing/raster.h"
 
@@ -13,19 +13,27 @@
 namespace lumora {
 namespace {
 
+// Fills columns x0..x1-1 of row y. The caller has cut the run to the picture; an empty run
+// (x0 >= x1) draws nothing, wherever it lies.
+void FillRun(TPixelGraphic& image, int y, int x0, int x1, TColor color) {
+  if (x0 >= x1) return;
+  if (image.BitCountNum() == 3) {
+    // Bytes of a 24-bit row are in blue, green, red order.
+    std::uint8_t* p = image.ScanLine(y) + 3 * x0;
+    for (int x = x0; x < x1; ++x, p += 3) {
+      p[0] = std::uint8_t(GetBValue(color));
+      p[1] = std::uint8_t(GetGValue(color));
+      p[2] = std::uint8_t(GetRValue(color));
+    }
+  } else {
+    for (int x = x0; x < x1; ++x) image.SetRGBPixel(x, y, color);
+  }
+}
+
 // Points outside the picture are dropped here, so callers may pass any coordinates; the thin-line
 // path of DrawLine depends on this, as it clips nothing itself.
 void Plot(TPixelGraphic& image, int x, int y, TColor color) {
-  if (!image.InImage(x, y)) return;
-  if (image.BitCountNum() == 3) {
-    // Bytes of a 24-bit row are in blue, green, red order.
-    std::uint8_t* p = image.ScanLine(y) + 3 * x;
-    p[0] = std::uint8_t(GetBValue(color));
-    p[1] = std::uint8_t(GetGValue(color));
-    p[2] = std::uint8_t(GetRValue(color));
-  } else {
-    image.SetRGBPixel(x, y, color);
-  }
+  if (image.InImage(x, y)) FillRun(image, y, x, x + 1, color);
 }
 
 }  // namespace
@@ -33,12 +41,11 @@
 void FillRectangle(TPixelGraphic& image, int left, int top, int right, int bottom, TColor color) {
   if (image.GetEmpty()) return;
   image.FlushPendingDrawing();
-  // Clamping to 0..Width and 0..Height makes the loops skip an empty or wholly outside rectangle:
-  // for left 5 and right 3 the x loop never runs.
+  // Clamping to 0..Width and 0..Height leaves nothing to draw of an empty or wholly outside
+  // rectangle: for left 5 and right 3 the run of each row is empty.
   const int x0 = std::max(left, 0), x1 = std::min(right, image.Width());
   const int y0 = std::max(top, 0), y1 = std::min(bottom, image.Height());
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) Plot(image, x, y, color);
+  for (int y = y0; y < y1; ++y) FillRun(image, y, x0, x1, color);
 }
 
 void DrawLine(TPixelGraphic& image, int x0, int y0, int x1, int y1, int penWidth, TColor color) {
@@ -65,21 +72,34 @@
     }
     return;
   }
-  // Pen width 3 gives half 1.5 and reach 2, so the scanned box is the segment's box grown by 2
-  // pixels on each side, then cut to the picture.
+  // Pen width 3 gives half 1.5 and reach 2, so the scanned rows are the segment's rows and 2 more
+  // above and below, then cut to the picture.
   const double half = penWidth / 2.0;
   const int reach = int(std::ceil(half));
-  const int left = std::max(std::min(x0, x1) - reach, 0), right = std::min(std::max(x0, x1) + reach, image.Width() - 1);
   const int top = std::max(std::min(y0, y1) - reach, 0), bottom = std::min(std::max(y0, y1) + reach, image.Height() - 1);
   const double vx = x1 - x0, vy = y1 - y0, length2 = vx * vx + vy * vy;
+  const auto covered = [&](int x, int y) {
+    // Distance from the pixel to the nearest point of the segment.
+    double t = length2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / length2 : 0;
+    t = std::clamp(t, 0.0, 1.0);
+    const double ex = x - (x0 + t * vx), ey = y - (y0 + t * vy);
+    return ex * ex + ey * ey <= half * half;
+  };
   for (int y = top; y <= bottom; ++y) {
-    for (int x = left; x <= right; ++x) {
-      // Distance from the pixel to the nearest point of the segment.
-      double t = length2 > 0 ? ((x - x0) * vx + (y - y0) * vy) / length2 : 0;
-      t = std::clamp(t, 0.0, 1.0);
-      const double ex = x - (x0 + t * vx), ey = y - (y0 + t * vy);
-      if (ex * ex + ey * ey <= half * half) Plot(image, x, y, color);
+    // Only the part of the segment within reach of this row can cover its pixels; a level
+    // segment counts as a whole.
+    double ta = 0, tb = 1;
+    if (vy != 0) {
+      ta = std::clamp((y - reach - y0) / vy, 0.0, 1.0);
+      tb = std::clamp((y + reach - y0) / vy, 0.0, 1.0);
     }
+    const double xa = x0 + ta * vx, xb = x0 + tb * vx;
+    int first = std::max(int(std::floor(std::min(xa, xb))) - reach, 0);
+    int last = std::min(int(std::ceil(std::max(xa, xb))) + reach, image.Width() - 1);
+    // The pen's outline is convex, so the pixels between two covered ones are covered too.
+    while (first <= last && !covered(first, y)) ++first;
+    while (first <= last && !covered(last, y)) --last;
+    FillRun(image, y, first, last + 1, color);
   }
 }
 
